When a run of the command-line tool goes wrong inside the test helper, the test does not learn why. If the tool prints nothing for 120 seconds, or poll itself fails, RunCli, RunCliUntil and RunCliOnTerminal stop reading without a word. If an expected prompt is not seen before a terminal run ends, the answer, keystroke or signal is silently skipped, and the result looks like an ordinary one. Please have these cases explained on the test program's own standard error, with the process id and the reason. The returned results must stay as they are.

Finish and RunCliOnTerminal both leave their read loop with a bare break when poll returns 0 or less. That one condition covers two different events: 0 means that 120000 ms passed without output, and a negative value means that poll itself failed, with the reason in errno. Both events are lost at the break. The caller gets whatever output was collected so far, and nothing tells it that the reading was cut short.

The prompt has a similar problem. RunCliOnTerminal sets answered once it has typed the answer, and RunCliInterruptedAtPrompt sets interrupted once it has typed the keystroke or sent the signal, but neither flag is looked at after the loop. The tests call these functions with a question to answer or with "Password: ". If the wording of such a prompt changes in the tool, the helper does nothing at the decisive moment, and the test then fails on some later expectation that points away from the cause.

The information has to go somewhere, and the result structures are the wrong place. CliRun holds a status and two texts, and InterruptedRun is just as plain, so a new field would mean changing the header that every test includes. Appending a remark to run.err would need no new field, but tests may compare that text, and it is supposed to be what the tool printed. Throwing would replace a result that callers receive today with an exception. A line on the test program's standard error avoids all three problems and appears next to the failed expectation.

I write each line through one small function, Report, which starts it with the process id. RunCliUntil runs Finish on a second thread, so two lines may be written at the same time. For that reason Report builds the whole line as one string before it goes to std::cerr, which makes mixing within a line unlikely. The reason comes from DescribePollEnd, which tells 0 from a negative return value and turns errno into text with std::generic_category. The limit becomes kSilenceLimitMs, so that the wait and the number of seconds in the message cannot drift apart.

Take a tool with process id 4242 that hangs with both pipes open. Under the present lines, poll returns 0 after 120 seconds, the loop ends, and the helper goes on to wait for the process, possibly for a long time and without any output. With the new lines, standard error first shows "CliProcess: pid 4242: no output for 120 s, standard output open, standard error open; waiting for the tool to exit". If only standard error is still open, the part about standard output is missing, which already hints at where the tool is stuck. The line has to come before the wait, because a test that hangs there would otherwise never print it.

For the second example, RunCliInterruptedAtPrompt is called with the prompt "Password: ", and the tool exits after 30 bytes of other output have been read. Today the exit status is stored and nothing more is said. With the new lines the result is the same, and standard error also shows: prompt "Password: " not seen in 30 bytes of terminal output, so neither keystroke nor signal was sent. I say "not seen" rather than "not printed", because the helper can only vouch for what it has read.

On a terminal, both reports can apply to one run. If the tool falls silent before the prompt, the first line names the 120 seconds and the second names the missing prompt. If the silence comes after the answer, only the first line appears, so the two situations can be told apart. A run in which the prompt is seen and the output ends normally prints nothing extra.

A test should pin down the cheap case. It can run RunCliOnTerminal with an argument such as --version and a prompt that the tool does not print, capture standard error, and expect the prompt text in it while the returned output stays free of the remark. The silence case takes two minutes by design, so I would check that one by reading the code rather than add such a slow test.

@@ -17,9 +17,12 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <csignal>
 #include <future>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/KeaTestServer.h"
 
@@ -62,6 +65,29 @@
 
 namespace {
 
+// How long a tool may print nothing before a run stops reading from it.
+constexpr int kSilenceLimitMs = 120000;
+
+/// Writes a line about a run to the test program's own standard error. The run's result holds only
+/// what the tool did, and tests compare its texts, so the helper's remarks stay out of it.
+void Report(pid_t pid, const std::string& what) {
+    // One string, since Finish may run on a second thread and lines should not mix.
+    std::cerr << "CliProcess: pid " + std::to_string(pid) + ": " + what + "\n";
+}
+
+/// Why poll gave no output to read; ready is its return value, 0 or less. Call it right after
+/// poll, while errno still belongs to it.
+std::string DescribePollEnd(int ready) {
+    if (ready == 0) return "no output for " + std::to_string(kSilenceLimitMs / 1000) + " s";
+    return "poll failed: " + std::generic_category().message(errno);
+}
+
+/// Reports that a terminal run ended without its prompt, and what was left undone for that reason.
+void ReportUnseenPrompt(pid_t pid, const std::string& prompt, std::size_t outputSize, const std::string& undone) {
+    Report(pid, "prompt \"" + prompt + "\" not seen in " + std::to_string(outputSize) +
+                    " bytes of terminal output, so " + undone);
+}
+
 /// A started tool: its process and the pipe ends the test keeps.
 struct Started {
     // Also the id of the tool's process group, since the child calls setsid; RunCliUntil signals
@@ -113,7 +139,15 @@
     while (open > 0) {
         // The limit is 120 s of silence on both pipes, counted anew each round, not a limit on the
         // whole run.
-        if (::poll(fds, 2, 120000) <= 0) break;
+        const int ready = ::poll(fds, 2, kSilenceLimitMs);
+        if (ready <= 0) {
+            // Reported before the wait below, which lasts as long as the tool does. An output that
+            // has reached its end of file has descriptor -1 by now.
+            Report(started.pid, DescribePollEnd(ready) + (fds[0].fd >= 0 ? ", standard output open" : "") +
+                                    (fds[1].fd >= 0 ? ", standard error open" : "") +
+                                    "; waiting for the tool to exit");
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A pipe whose writers are gone may report POLLHUP alone; the read is still needed to
             // find the end of file.
@@ -174,7 +208,11 @@
     char buffer[4096];
     for (;;) {
         pollfd fd{master, POLLIN, 0};
-        if (::poll(&fd, 1, 120000) <= 0) break;
+        const int ready = ::poll(&fd, 1, kSilenceLimitMs);
+        if (ready <= 0) {
+            Report(pid, DescribePollEnd(ready) + "; closing the terminal");
+            break;
+        }
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0) break;  // EIO once the tool has exited
         run.out.append(buffer, static_cast<std::size_t>(n));
@@ -187,6 +225,7 @@
             answered = true;
         }
     }
+    if (!answered) ReportUnseenPrompt(pid, prompt, run.out.size(), "no answer was typed");
     ::close(master);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -239,6 +278,8 @@
             interrupted = true;
         }
     }
+    // Without this line the result looks like that of a tool that withstood the interruption.
+    if (!interrupted) ReportUnseenPrompt(pid, prompt, run.out.size(), "neither keystroke nor signal was sent");
     // Only one of the two applies; the other field keeps its default, signal 0 or status -1.
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
